Saving a pre-data list to its file first assembles the complete file in memory, so the memory needed grows with the list. A list too large for the 32-bit file offsets is refused only after that whole copy has been built. Loading already works in small blocks.

Saving should need only a small, fixed amount of buffer memory however many records the list holds, and a list that does not fit should be refused before any file contents are prepared or written. The saved bytes, the stored offsets and the success and failure results must stay as they are.

Save takes the current file position as start and then creates a std::string named image with kHeaderSize zero bytes. It reserves room for every record and appends the encoded form of each one. Only after the last record does it know image.size(), so only then can it compute endOffset_ and fill the header at the front of the string. A single FileWrite then sends the whole string to the file.

The size of the buffer is therefore the size of the file. Take 3,000 records with 10-byte names, saved from position 0. Each record takes 568 + 4 + 10 = 582 bytes, so the image is 344 + 3,000 * 582 = 1,746,344 bytes. The reserve call asks for slightly more, because it allows 16 bytes for each name. All of this is a second copy of data that the list already holds.

The order of the size check makes it worse. The offsets are 32-bit, so Save refuses a list whose end would pass INT32_MAX, but the check reads image.size() and so comes after the image is complete. From position 0, 3,754,342 records without names are just over the limit at 572 bytes each. The present code assembles more than two gigabytes for them and then returns 0 without writing anything.

The cause is one dependency. The header stands first in the file, but it holds the end offset, and the present code learns that offset only by producing the bytes. The offset does not need the bytes, though. Each record takes kRecordSize + kNameLengthSize plus the length of its name, so a walk over the list that adds these up gives the same number.

So I split Save into two passes. The first pass only measures: end begins at start plus kHeaderSize and grows by each record's stored size, while measured counts the records. The existing check then compares measured with Count() and end with INT32_MAX. When it passes, both offsets are known, the header can be filled completely, and the bytes can go out in file order.

An alternative is to write a blank header, then the records, and then seek back to write the header again. That also avoids the image, but it leaves an unfinished header in the file while the records are being written. It also needs two more seeks, since the position has to return to the end for a caller that keeps using the handle. In addition, the size refusal would come after data had already reached the file. Measuring first avoids all three problems at the cost of one extra list walk and a second StrLen per name.

For the second pass I want few writes, not one or two small FileWrite calls per record. Load already reads through BlockReader, which keeps a block of 64 * 1024 bytes, so I add a small counterpart for writing, BlockWriter, in the unnamed namespace next to the record size constants. It uses BlockReader::kBlockSize so that both directions work with the same block size. It stays local because only Save needs it, and no header has to change.

BlockWriter::Append copies bytes into the block and writes the block out as soon as it is full. It accepts any count, splitting the input across blocks when necessary. That matters because Save puts no upper limit on a name's length, so I cannot assume that a record fits into the space left, or even into one block. Since a full block is flushed at once, there is always at least one free byte when the loop copies, and the loop always makes progress.

Errors need some care, because one write becomes several. A short or failed FileWrite sets failed_, and from then on Append and Finish write nothing more, so no later block can land behind a gap. Save checks the outcome once, through OSTRADA_VERIFY on Finish, which keeps a single report and the result 0 for a failed write. After a failure the loop still encodes the remaining records into the local buffer. That work is wasted but harmless, and I prefer it to another exit from the loop.

For the 3,000-record example, the new code holds one block of 65,536 bytes instead of the image. It issues 26 full writes and a last one of 42,408 bytes, which add up to the same 1,746,344 bytes. For the oversized list, the first pass ends with end above INT32_MAX, and Save returns 0 before the block is even allocated.

A small example confirms that the offsets do not move. With start at 0 and one record whose name has 5 bytes, the present code gets an image of 921 bytes, so firstRecordOffset_ is 344 and endOffset_ is 921. The measuring pass gives 344 + 572 + 5 = 921 as well. An empty list measures 344 for both offsets and writes just the header. When Save starts further into a file, start is included in end from the beginning, so both offsets remain absolute positions.

The file contents must stay byte for byte the same. The header buffer is initialized to zero, as the front of the string was, and the same PutInfoFileHeader and PutI32 calls fill it. The records follow in list order with the same encoding: the fixed part, the name length and the name without a terminator. The two offset members are still assigned after the size check and before any write, so their state after a failed write is also unchanged.

A few smaller things follow. The block writer uses std::min, so <algorithm> comes in, and <string> can go, because the image was the reason for it. The comment at the top of the source says that Save builds the whole image and fills the header last, which would become false, so I reword it. The comment inside Save about reserving the header as zeros goes for the same reason, and the one about the offsets gains a sentence on when the refusal happens.

Tests should compare whole files, since the promise is that the bytes do not change. The cases I would pin down are an empty list, one record with a 5-byte name, and a list of more than 65,536 stored bytes, for which 200 records are enough. A save that starts at a nonzero position should check both offsets and the final file position. A name longer than one block would exercise the splitting in Append, by comparing the written bytes directly. The size refusal is impractical to test with real records, so I would rely on reading the arithmetic there.

@@ -3,16 +3,16 @@
  * saves them to and loads them from a file. The encoder and decoder place every stored field at
  * its predata offset. The list takes each record into a slot of its own arena and links it into an
  * OrderedIndex in the order Compare gives for sortKey_. Names also live in the arena, so a record
- * being dropped releases its name pointer instead of freeing it. Save builds the whole file image
- * in memory and fills the header last. Load checks the header, reads every record through a
+ * being dropped releases its name pointer instead of freeing it. Save measures the list, then
+ * writes header and records block by block. Load checks the header, reads every record through a
  * BlockReader, then sorts and links them all at once.
  */
 #include "basesrc/predata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "basesrc/foundation/blockreader.h"
@@ -33,6 +33,45 @@
 // bytes, 827 in all. The assert below checks that a single block can hold a whole record.
 constexpr size_t kLongestRecord = kRecordSize + kNameLengthSize + kLongestName;
 static_assert(BlockReader::kBlockSize >= kLongestRecord);
+
+// The counterpart of BlockReader: gathers bytes in one block of the same size and writes the block
+// whenever it is full. After a failed write nothing more is written, and Finish tells of it.
+class BlockWriter {
+ public:
+  // Writes from the file's current position on.
+  explicit BlockWriter(FileHandle file) : file_(file), block_(BlockReader::kBlockSize) {}
+
+  // Takes any number of bytes; those that do not fit in the block go on into the next one.
+  void Append(const void* bytes, size_t count) {
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    while (count > 0 && !failed_) {
+      const size_t part = std::min(count, block_.size() - held_);
+      std::memcpy(block_.data() + held_, from, part);
+      held_ += part;
+      from += part;
+      count -= part;
+      if (held_ == block_.size()) Flush();
+    }
+  }
+
+  // Writes what the block still holds. True when every appended byte was written.
+  bool Finish() {
+    if (held_ > 0 && !failed_) Flush();
+    return !failed_;
+  }
+
+ private:
+  void Flush() {
+    const auto size = static_cast<int32_t>(held_);
+    failed_ = FileWrite(file_, block_.data(), size) != size;
+    held_ = 0;
+  }
+
+  FileHandle file_;
+  std::vector<uint8_t> block_;
+  size_t held_ = 0;  // bytes in the block not yet written
+  bool failed_ = false;
+};
 
 // A pair is stored as key then value, 4 bytes each, so consecutive reserved pairs are 8 bytes
 // apart.
@@ -346,35 +385,41 @@
 int PreDataList::Save(FileHandle file) {
   const int32_t start = FileSeek(file, 0, kSeekCur);
   if (!OSTRADA_VERIFY(start >= 0)) return 0;
-  // The header is reserved as zeros and filled after the records, because the offsets are known
-  // only then. Each record is written as 568 bytes, a 4-byte name length and the name bytes
-  // without a terminator.
-  std::string image(kHeaderSize, '\0');
-  image.reserve(kHeaderSize + static_cast<size_t>(Count()) * (kRecordSize + kNameLengthSize + 16));
-  uint8_t bytes[kRecordSize + kNameLengthSize];
-  int32_t written = 0;
-  for (const PreDataRecord* r = index_.First(); r != nullptr; r = r->next, ++written) {
-    EncodePreDataRecord(*r, bytes);
+  // The first pass only measures, because the header comes first in the file and holds the end
+  // offset. Each record takes 568 bytes, a 4-byte name length and the name bytes without a
+  // terminator.
+  int64_t end = int64_t{start} + static_cast<int64_t>(kHeaderSize);
+  int32_t measured = 0;
+  for (const PreDataRecord* r = index_.First(); r != nullptr; r = r->next, ++measured) {
     const size_t nameLength = StrLen(r->key.name.get());
-    PutU32(bytes, kRecordSize, static_cast<uint32_t>(nameLength));
-    image.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    if (nameLength > 0) image.append(r->key.name.get(), nameLength);
+    end += static_cast<int64_t>(kRecordSize + kNameLengthSize + nameLength);
   }
   // The offsets are absolute file positions held in 32 bits, so the end must not pass INT32_MAX.
   // For example, starting at 0 with one record whose name is 5 bytes, the first record is at 344
-  // and the end at 344 + 572 + 5 = 921.
-  if (!OSTRADA_VERIFY(written == Count() && int64_t{start} + static_cast<int64_t>(image.size()) <= INT32_MAX)) return 0;
+  // and the end at 344 + 572 + 5 = 921. A list that does not fit is refused before any write.
+  if (!OSTRADA_VERIFY(measured == Count() && end <= INT32_MAX)) return 0;
   firstRecordOffset_ = start + static_cast<int32_t>(kHeaderSize);
-  endOffset_ = start + static_cast<int32_t>(image.size());
-  auto* header = reinterpret_cast<uint8_t*>(image.data());
+  endOffset_ = static_cast<int32_t>(end);
+  uint8_t header[kHeaderSize] = {};
   PutInfoFileHeader(header, kMagic);
   PutI32(header, kSortKeyOffset, sortKey_);
   PutI32(header, kTagOffset, tag_);
   PutI32(header, kCountOffset, Count());
   PutI32(header, kFirstRecordOffset, firstRecordOffset_);
   PutI32(header, kEndOffset, endOffset_);
-  const auto size = static_cast<int32_t>(image.size());
-  return OSTRADA_VERIFY(FileWrite(file, image.data(), size) == size) ? 1 : 0;
+  // The second pass writes everything in file order, holding one block at a time.
+  BlockWriter writer(file);
+  writer.Append(header, sizeof header);
+  uint8_t bytes[kRecordSize + kNameLengthSize];
+  for (const PreDataRecord* r = index_.First(); r != nullptr; r = r->next) {
+    EncodePreDataRecord(*r, bytes);
+    const size_t nameLength = StrLen(r->key.name.get());
+    PutU32(bytes, kRecordSize, static_cast<uint32_t>(nameLength));
+    writer.Append(bytes, sizeof bytes);
+    writer.Append(r->key.name.get(), nameLength);
+  }
+  // A write that failed on the way is reported here, once.
+  return OSTRADA_VERIFY(writer.Finish()) ? 1 : 0;
 }
 
 int PreDataList::Save(const char* path) {
